AlterGraphics carries the whole graphics step in one body: it works out the shrunk size, does the plain stretch, looks in the cache, decodes, resamples, turns and encodes. The working image also takes over the step's result in two separate places, one for a cached result and one for a fresh one, and these must be kept in agreement by hand. Please restructure the step so that its stages can be read and changed on their own, and so that the result is taken over in one place. Pictures, sizes, log lines and cache behaviour must stay exactly as they are.

AlterGraphics does several jobs in sequence, and they communicate through local variables. It picks the side that the maximum applies to, computes a factor and a new size, and chooses a kernel. It may point-sample the working image, and then it either takes a cached result or decodes, resamples, turns and encodes a new one. To change one of these stages I have to keep `stretched`, `shrinkDue`, `resize`, `resampler`, `newWidth` and `newHeight` in mind across the whole body.

The part most likely to go wrong is the takeover of the result. On a cache hit, the code sets `fResult.compressedKB`, loads the bytes into `fJPEG`, marks a grey picture with `SetDecodesGrey`, drops the decode cache after a resize, and returns. After a fresh encode, the same four things happen again further down, and the first copy carries only the remark "as below". If somebody adds a fifth action to one copy and forgets the other, the preview behaves differently depending on whether the cache was warm. Such a fault is hard to notice, because a second run of the same settings hides it or brings it out.

So the central decision is that a cached result and a fresh one become the same thing, a shared pointer to bytes called `altered`. The lookup fills it when there is a cache and the picture was not stretched. If it is still null, the step makes the bytes and stores them. From there, one sequence measures `altered`, loads it, marks grey and settles the decode cache. The early return disappears, and with it the need for two matching copies.

The second piece to separate is the arithmetic. It needs only the step's settings and the picture's width and height, so it can be a free function, `PlanShrink`, which returns whether a shrink is due together with the resulting size. This also simplifies the guard. The present code computes a factor even when no shrink is due, and therefore has to protect the division with `comparedSide > 0`. If the function returns first when `maxPx` is zero or less, or is at or above the compared side, then any side that reaches the division is larger than a positive maximum, and no extra check is needed.

A 4000 x 3000 picture with `maxPx` 1600 and `byBoth` set shows that the numbers agree. Today `comparedSide` is 4000, `f` is 0.4, `shrinkDue` is true, and the new size is 1600 x 1200. `PlanShrink` compares the same 4000, gets the same factor of 0.4 and passes the same two sides to `ShrunkSide`, so it also gives 1600 x 1200. The rounding stays inside `ShrunkSide`, which I do not touch.

A 1200 x 800 picture with the same maximum is the more delicate case. No shrink is due, and both forms keep 1200 x 800. However, the condition above `resize` asks whether `step.maxPx > 0`, not whether a shrink is due, so this picture is still decoded and encoded again at `kAlteredQuality`. That may look wasteful, but skipping it would change the bytes that users get. I therefore leave the condition as it stands, and `resize` is simply false for this picture.

The plain stretch gets a method of its own, `StretchWorkingImage`. The present code reaches it through two nested tests, `step.mode == rmNone` and then `shrinkDue`, and sets a flag at the end. The flag can be computed up front as the conjunction of those two conditions and then decide the call. The method keeps the order of its work: store the bitmap in the result, assign it to the picture, recode at the picture's own quality, and measure. It still runs before `SaveToMemory`, so the bytes kept in memory at that point remain the stretched ones.

The `resampler` variable can go. It starts as bilinear and is replaced by `ResamplerFor(step.mode)` for any mode other than `rmNone`. It is read only when `resize` is true, and `resize` requires a due shrink that was not stretched, which rules out `rmNone`. Calling `ResamplerFor(step.mode)` at the point of the resample therefore picks the same kernel in every case where a kernel is used.

The decode, resample, turn and encode sequence becomes `EncodeAltered`, which returns the new stream and leaves the working image's bytes alone. I pass it the plan, `resize` and `grey`. I considered passing only the plan, but after a stretch combined with a turn `shrink.due` is still true, and using it as the signal would resample a picture that already has its final size. With `rmNone` and `ra90`, `resize` is false, the decoder composes the turn into its orientation, and the stretched pixels are only turned, just as they are today.

Memory use is a property I want to keep on purpose. The present code resets `decoder` to an empty `TJPEGImage` before encoding, so that the full-size pixels are not held beside the encoder's own buffers unless they are shared. Moving the sequence into a function does not do this by itself, because the local would otherwise live until the return. The explicit reset therefore stays, after the metadata has been copied out and before `EncodeShared` is called.

I also considered calling `ShrinkAndTurn` from the raster layer, since it already combines a shrink with a turn. It does not fit here. It would leave a turn without a resample to a second full-size copy, whereas this step turns the picture during the decode. It would also leave the stretch bitmap for the result to be handled separately. Splitting the existing sequence keeps those choices where they are.

The cache rules need care as well. The lookup still happens only for an unstretched picture with a cache present, and the recipe text must stay as it is, because engines that share a cache match on it. `PutDerived` still runs only when `source` was set, which is exactly when the lookup was attempted. Storing now happens before `compressedKB` is updated, which makes no difference to the run's result. The decoder still gets the shared decode cache only for a resize.

Nothing outside the class has to change. `RunJpegJob` is what the image job calls, and neither its signature nor the result structure is affected. The new methods are private, and `TShrinkPlan` and `PlanShrink` sit beside the other local helpers.

Tests should pin equality rather than new behaviour. The most useful one runs the same job twice with a shared cache and once without, and expects identical bytes, `compressedKB`, width and height from all three. It should cover a shrink, a turn alone, a shrink with a turn, and a grey source, since the grey mark is one of the actions that used to exist twice. Further cases are `rmNone` with and without a turn, checking that `bitmap` is filled, and a maximum equal to the compared side, which must leave the size alone while still producing a fresh encode.

@@ -41,6 +41,27 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// What the shrink of the graphics step comes to for a picture of one size.
+struct TShrinkPlan {
+  bool due = false;  // false: the picture keeps its size
+  int width = 0;     // the size after the shrink; the picture's own when none is due
+  int height = 0;
+};
+
+TShrinkPlan PlanShrink(const TShrinkTurn& step, int width, int height) {
+  // The factor comes from one side, and that side decides whether a shrink is due; a maximum
+  // at or above it never enlarges.
+  int comparedSide = width;
+  if (step.byBoth) {
+    comparedSide = height < width ? width : height;
+  } else if (step.byHeight) {
+    comparedSide = height;
+  }
+  if (step.maxPx <= 0 || step.maxPx >= comparedSide) return {false, width, height};
+  const double factor = static_cast<double>(step.maxPx) / comparedSide;
+  return {true, ShrunkSide(width, factor), ShrunkSide(height, factor)};
 }
 
 // One run of a job. The steps keep the names they have always had; what they change is the
@@ -64,6 +85,10 @@
   void CheckSource();
   // Graphics step and thumbnail.
   void AlterGraphics();
+  // The plain stretch, on the working image itself.
+  void StretchWorkingImage(const TShrinkPlan& shrink);
+  // The working image resampled (with resize) and turned, as a new stream; the image stays as it is.
+  std::shared_ptr<const TBytes> EncodeAltered(const TShrinkPlan& shrink, bool resize, bool grey);
   bool MakeThumbnail();
 
   const TImageJob& fJob;
@@ -299,44 +324,15 @@
   if (!fJob.applyGraphics) return;
   const TShrinkTurn& step = fJob.graphics;
 
-  const int W = fJPEG.Width();
-  const int H = fJPEG.Height();
-  bool stretched = false;
-
-  // The factor comes from one side, and that side decides whether a shrink is due; a maximum
-  // at or above it never enlarges.
-  int comparedSide;
-  if (step.byBoth) {
-    comparedSide = H < W ? W : H;
-  } else if (step.byHeight) {
-    comparedSide = H;
-  } else {
-    comparedSide = W;
-  }
-  const double f = comparedSide > 0 ? static_cast<double>(step.maxPx) / comparedSide : 1.0;
-  const bool shrinkDue = step.maxPx > 0 && step.maxPx < comparedSide;
-  const int newWidth = shrinkDue ? ShrunkSide(W, f) : W;
-  const int newHeight = shrinkDue ? ShrunkSide(H, f) : H;
-
-  TResampler resampler = TResampler::Bilinear;
-  if (step.mode == rmNone) {
-    if (shrinkDue) {
-      // The plain stretch: the working image takes the point-sampled pixels and is measured at
-      // its own quality.
-      fResult.bitmap = StretchPoint(fJPEG.Pixels(), newWidth, newHeight);
-      fJPEG.Assign(fResult.bitmap, fJPEG.PixelsGrey());
-      fEncoder->Recode(fJPEG, fJPEG.Quality(), false);
-      fResult.compressedKB = BytesToKB(EncodedSize(fJPEG));
-      stretched = true;
-    }
-  } else {
-    resampler = ResamplerFor(step.mode);
-  }
+  const TShrinkPlan shrink = PlanShrink(step, fJPEG.Width(), fJPEG.Height());
+  // With no resampling asked for, a shrink is the plain stretch.
+  const bool stretched = shrink.due && step.mode == rmNone;
+  if (stretched) StretchWorkingImage(shrink);
 
   SaveToMemory();
 
   if ((!stretched && step.maxPx > 0) || step.turn != raNone) {
-    const bool resize = !stretched && shrinkDue;
+    const bool resize = !stretched && shrink.due;
     // Unless stretched, the working image holds the source's bytes, and what this step makes of
     // them depends on nothing but these settings: engines sharing a cache (the preview's steps)
     // take the result of the last step that had them, so a change of quality only encodes.
@@ -345,60 +341,70 @@
     const bool grey = fJPEG.PixelsGrey();
     std::shared_ptr<const TBytes> source;
     std::string recipe;
+    std::shared_ptr<const TBytes> altered;  // the step's result, from the cache or made now
     if (!stretched && cache) {
       source = fJPEG.SaveShared();
       recipe = "graphics both=" + std::to_string(step.byBoth) + " height=" + std::to_string(step.byHeight) +
                " max=" + std::to_string(step.maxPx) + " resample=" + std::to_string(int(step.mode)) +
                " rotate=" + std::to_string(int(step.turn)) + " metadata=" + std::to_string(fJob.keepMetadata) +
                " limit=" + std::to_string(fJob.maxPixels) + " encoding=" + EncodingName(fJob.encoding);
-      if (auto done = cache->FindDerived(source, recipe)) {
-        fResult.compressedKB = BytesToKB(done->size());
-        fJPEG.LoadFromShared(std::move(done));
-        if (grey) fJPEG.SetDecodesGrey();
-        if (resize) fJPEG.SetDecodeCache(nullptr);  // as below
-        return;
-      }
-    }
-
-    // Decode what the working image holds now, at full size, into a picture of our own.
-    TJPEGImage decoder;
-    decoder.SetMaxPixels(fJob.maxPixels);
-    // A shrink decodes the source, which a change of the maximum size decodes again.
-    if (resize) decoder.SetDecodeCache(cache);
-    decoder.LoadFromShared(fJPEG.SaveShared());  // the bytes MemoryStream holds, without a copy
-    // A turn with nothing to resample is done by the decode itself, so the picture is never
-    // held twice at full size; the pixels are the same exact moves either way.
-    const bool turnOnDecode = !resize && step.turn != raNone;
-    if (turnOnDecode) {
-      decoder.SetDecodeOrientation(ComposeOrientation(decoder.Metadata().orientation, step.turn));
-    }
-    const TRGBImage& decoded = decoder.Pixels();
-
-    // Without a resample the decoded pixels are the result (turned on decode, or unchanged).
-    std::shared_ptr<const TRGBImage> altered;
-    if (resize) {
-      TRGBImage resampled = Resample(decoded, newWidth, newHeight, resampler);
-      if (step.turn != raNone) resampled = Rotate(resampled, step.turn);
-      altered = std::make_shared<TRGBImage>(std::move(resampled));
-    } else {
-      altered = decoder.SharedPixels();
-    }
-
-    // A new baseline colour JPEG at quality 90; the working image then starts over from those
-    // bytes.
-    TJpegMetadata metadata = decoder.Metadata();
-    decoder = TJPEGImage();  // the full-size pixels go before encoding, unless shared
-    const std::shared_ptr<const TBytes> encoded =
-        fEncoder->EncodeShared(std::move(altered), kAlteredQuality, std::move(metadata), fJob.keepMetadata, grey);
-    fResult.compressedKB = BytesToKB(encoded->size());
-    if (source) cache->PutDerived(std::move(source), std::move(recipe), encoded);
-    fJPEG.LoadFromShared(encoded);
+      altered = cache->FindDerived(source, recipe);
+    }
+    if (!altered) {
+      altered = EncodeAltered(shrink, resize, grey);
+      if (source) cache->PutDerived(std::move(source), std::move(recipe), altered);
+    }
+
+    // The working image starts over from the result's bytes, wherever they came from.
+    fResult.compressedKB = BytesToKB(altered->size());
+    fJPEG.LoadFromShared(std::move(altered));
     if (grey) fJPEG.SetDecodesGrey();
     // The cache holds one picture. After a shrink it keeps the source's: the shrunk picture
     // decodes quickly. A full-size result (turned, or unchanged) is what every later step of the
     // quality decodes, so its decode is the one kept.
     if (resize) fJPEG.SetDecodeCache(nullptr);
   }
+}
+
+void TJpegRun::StretchWorkingImage(const TShrinkPlan& shrink) {
+  // The working image takes the point-sampled pixels and is measured at its own quality.
+  fResult.bitmap = StretchPoint(fJPEG.Pixels(), shrink.width, shrink.height);
+  fJPEG.Assign(fResult.bitmap, fJPEG.PixelsGrey());
+  fEncoder->Recode(fJPEG, fJPEG.Quality(), false);
+  fResult.compressedKB = BytesToKB(EncodedSize(fJPEG));
+}
+
+std::shared_ptr<const TBytes> TJpegRun::EncodeAltered(const TShrinkPlan& shrink, bool resize, bool grey) {
+  const TShrinkTurn& step = fJob.graphics;
+
+  // Decode what the working image holds now, at full size, into a picture of our own.
+  TJPEGImage decoder;
+  decoder.SetMaxPixels(fJob.maxPixels);
+  // A shrink decodes the source, which a change of the maximum size decodes again.
+  if (resize) decoder.SetDecodeCache(fJob.decodeCache);
+  decoder.LoadFromShared(fJPEG.SaveShared());  // the working image's bytes, without a copy
+  // A turn with nothing to resample is done by the decode itself, so the picture is never
+  // held twice at full size; the pixels are the same exact moves either way.
+  const bool turnOnDecode = !resize && step.turn != raNone;
+  if (turnOnDecode) {
+    decoder.SetDecodeOrientation(ComposeOrientation(decoder.Metadata().orientation, step.turn));
+  }
+  const TRGBImage& decoded = decoder.Pixels();
+
+  // Without a resample the decoded pixels are the result (turned on decode, or unchanged).
+  std::shared_ptr<const TRGBImage> pixels;
+  if (resize) {
+    TRGBImage resampled = Resample(decoded, shrink.width, shrink.height, ResamplerFor(step.mode));
+    if (step.turn != raNone) resampled = Rotate(resampled, step.turn);
+    pixels = std::make_shared<TRGBImage>(std::move(resampled));
+  } else {
+    pixels = decoder.SharedPixels();
+  }
+
+  // A new baseline JPEG at quality 90.
+  TJpegMetadata metadata = decoder.Metadata();
+  decoder = TJPEGImage();  // the full-size pixels go before encoding, unless shared
+  return fEncoder->EncodeShared(std::move(pixels), kAlteredQuality, std::move(metadata), fJob.keepMetadata, grey);
 }
 
 bool TJpegRun::MakeThumbnail() {
